An atomic write can fail only because an earlier run was killed. If that run left a temporary beside the target and the new process gets the same process id, the write may pick the same temporary name, find it taken and report failure, although the folder is writable and the disk has room. The caller's data is then not saved. Such a write should succeed despite the leftover, and should leave the leftover alone, since it may belong to a live writer. The number of taken names it tolerates should be limited, and other errors should fail at once as today.

writeAtomicallyImpl names its temporary from the target path, kTempMark, the process id and a counter. The counter is a static atomic that starts at 0 in each process. The file is then opened with O_CREAT and O_EXCL, so an existing entry with that name makes open fail with EEXIST. Any negative descriptor is treated the same way: the failure is logged and the function returns false.

The comment there argues that the process id separates processes and the counter separates writes within one. That holds for processes running at the same time under one set of process ids, but not across time. Ids are reused, above all after a restart, when a program started at the same point can easily get its old number back. A startup that performs its writes in a fixed order also reaches the same counter value for the same path. A temporary that outlives a killed process can therefore have exactly the name the next process wants.

Suppose process 4312 is killed during its first write to /data/prefs.json and leaves /data/prefs.json.tmp-4312-0. A later process that is also 4312 makes its first write to that path. Today it builds the name ending in 4312-0, open gives EEXIST, and the call returns false with nothing saved. With the new code the first attempt meets EEXIST, the second takes counter value 1, and the data goes into /data/prefs.json.tmp-4312-1. The leftover is not touched.

Calling removeStaleTemporaries before each write is the obvious alternative, but it would be wrong here. It looks for the shared mark, so it could take the temporary of another write to the same path that is still in progress. Unlinking just the colliding name has the same flaw on a smaller scale: two processes in separate process id namespaces can share a folder and a number, and then the name belongs to a live writer. Moving on to the next name is safe in both cases, because O_EXCL still guarantees that the file we fill is one we created. The preferences code does call the cleanup itself, but a write should not depend on every caller remembering to.

I also considered putting a random part or a timestamp in the name. That makes a collision unlikely without handling it, and it changes a name format that the comment in the cleanup spells out and perhaps some tests expect. The counter already provides fresh names, so trying again with its next value keeps the format and needs no new source of uniqueness.

The retry must apply to EEXIST alone. If the folder refuses new files, open gives EACCES, and another name would not help; the loop ends after that first attempt and the write fails with EACCES, as it does now. I limit the attempts to 100 through kMaxTempAttempts, so a file system that keeps answering EEXIST cannot hold the caller for long. When all 100 names are taken, the write fails and EEXIST is logged once, not once per name.

Opening the temporary becomes a function of its own, openTemporary, which returns the descriptor and hands back the name it settled on. The rest of the write needs that exact name, since the file has to be renamed or removed later. The function also logs the failure itself. Returning -1 and leaving the reason in errno would be fragile, because any call made before the logging may overwrite it. Copying errno straight after open avoids that. The mode is still passed to open, and the fchmod that follows is unchanged.

A test can provoke the collision without knowing the counter in advance. setBeforeRenameHook receives the temporary's path, so one write reveals the current number, and the test can then create a file with the next number and write again. It should check that the second write returns true, that the target holds the new bytes, and that the planted file still exists with its own content. Planting several consecutive names would also show that the loop goes past more than one.

@@ -4,7 +4,8 @@
  * beside the target, renames it over the target and syncs the folder, so a reader sees either the
  * old content or the new. A finished file from elsewhere joins the same path at the rename step.
  * Temporaries left by an interrupted write carry a shared name mark, by which a later cleanup
- * finds them. A process-wide hook, guarded by a mutex, runs just before each rename.
+ * finds them; until then a write that meets one of their names takes the next name instead. A
+ * process-wide hook, guarded by a mutex, runs just before each rename.
  */
 #include "engine/storage/Files.h"
 
@@ -52,6 +53,10 @@
 // Shared by the writer and removeStaleTemporaries; both must use the same mark or leftovers are
 // not found.
 const char* const kTempMark = ".tmp-";
+
+// How many taken names one write steps past before it gives up. Leftovers are few; the limit is
+// for a file system that answers EEXIST to everything.
+constexpr int kMaxTempAttempts = 100;
 
 // write may accept only part of the data: of 10 bytes it may take 4, and the loop goes on with the
 // other 6. A signal just repeats the call.
@@ -74,6 +79,29 @@
     return true;
 }
 
+// Creates an empty temporary for a write of `path`, puts its name in `temp` and returns its
+// descriptor; on failure logs the reason and returns -1. The process id separates processes and
+// the counter separates writes within one, so concurrent writes to one path use different
+// temporaries. The temporary sits in the target's folder because rename cannot cross file systems.
+//
+// Process ids are reused, so a killed process may have left a file with the very name built here.
+// That file is stepped past and not deleted: it could also belong to a live writer in another
+// process id namespace.
+int openTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kMaxTempAttempts && err == EEXIST; ++attempt) {
+        temp = path + kTempMark + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    logFailure("write of", path, err);
+    return -1;
+}
+
 bool renameDurably(const std::string& temp, const std::string& path, const std::string& folder, const char* what);
 
 bool writeAtomicallyImpl(const std::string& path, const char* data, size_t size) {
@@ -96,17 +124,9 @@
         mode = old.st_mode & 07777;
     }
 
-    // The process id separates processes and the counter separates writes within one, so
-    // concurrent writes to one path use different temporaries. The temporary sits in the target's
-    // folder because rename cannot cross file systems.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = path + kTempMark + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        logFailure("write of", path, errno);
-        return false;
-    }
+    std::string temp;
+    const int fd = openTemporary(path, mode, temp);
+    if (fd < 0) return false;
     (void)::fchmod(fd, mode);  // the umask may have narrowed it; best effort
     bool ok = writeFully(fd, data, size) && ::fsync(fd) == 0;
     // Saved before close, which can change errno. It matters only when the write or sync failed.
